The button label check in the demo tests misses some labels that run too far. It looks only at the two columns just inside a face's raised edge, so a label whose letter gap falls on those columns passes, although the next letter is drawn over the edge itself. Such a label should fail the check on either side, because catching overlong labels is the test's purpose.

The check in EveryButtonLabelStaysClearOfItsFacesEdge counts pixels that differ from the face's colour, and its inner loop runs d from kEdge to kEdge + kClear. With both constants at 2, it reads columns 2 and 3 from each side and nothing nearer to the border. That assumes a label which goes too far must leave ink in those two columns. The assumption is wrong: Picture::Text sets letters one font column apart, and each font pixel is a scale x scale square, so at scale 2 the gap between two letters is exactly 2 pixels wide and can cover both columns.

Take a face 40 wide and 20 high with a raised edge, and draw "HH" at x = -8, y = 3, scale 2. The first H ends on columns 0 and 1, the gap takes columns 2 and 3, and the second H starts at column 4. The present loop finds left equal to 0 and accepts the face. If the count also covers the edge columns, the right stroke of the first H adds 14 rows by 2 columns, which is 28 pixels. At x = 26 the same thing happens on the other side: the gap lies on columns 36 and 37, and the second H starts on column 38.

The simplest alternative is a larger kClear, but that demands more room beside every label than the check asks for today, and a correct button could fail. The edge columns already have a known colour. Picture::Bevel draws an edge two pixels wide, so between the top and bottom edges the left columns should match the top-left pixel and the right columns should match the bottom-right one. I therefore start the count at column 0, compare with the corner colour inside the edge and with the face's colour beyond it, and keep the clearance at 2. Because the corners supply the expected colours, the pressed look, where light and shadow swap, needs no case of its own.

The rows stay limited to those between the top and bottom edges, since the light and shadow sides meet in the corners. One limit remains: a bitmap shows only what was drawn last. If a picture draws its edge after its label, the edge hides the ink and no count over those columns can find it. The demo's own faces should still pass, since they probably all get their edge from Bevel, but I have to confirm that by running the test.

The counting has to move out of the loop over the demo's pictures, so that a face made for the purpose can go through the same code. A new test then draws the two overlong labels above and expects ink on the side that is overrun and none on the opposite side. Checking both sides also guards against a count that reports label pixels on a clean edge. The existing expectations and their messages stay as they are, and so does the minimum number of faces.

@@ -111,12 +111,39 @@
     return picture;
 }
 
+// A face's raised edge, and the columns inside it that a label leaves to
+// the face, in the resting look and the pressed one.
+constexpr int kEdge = 2, kClear = 2;
+
+// The label's pixels on the left and the right edge of a face of the colour
+// and on the clear columns beside them. The edge counts too: the gap between
+// two letters can hide a label from the clear columns alone.
+std::pair<int, int> LabelPixelsAtSides(const Indexed& p, uint8_t colour) {
+    const uint8_t corner = p.At(0, 0), far = p.At(p.width - 1, p.height - 1);
+    int left = 0, right = 0;
+    for (int y = kEdge; y < p.height - kEdge; ++y)
+        for (int d = 0; d < kEdge + kClear; ++d) {
+            left += p.At(d, y) != (d < kEdge ? corner : colour);
+            right += p.At(p.width - 1 - d, y) != (d < kEdge ? far : colour);
+        }
+    return {left, right};
+}
+
+TEST(DemoLabelsTest, ALetterOnTheEdgeIsSeenBesideAGapOnTheClearColumns) {
+    const uint8_t back = titlekit::PaletteIndex(192, 192, 192), ink = titlekit::PaletteIndex(0, 0, 0);
+    for (const auto& [x, atLeft] : {std::make_pair(-8, true), std::make_pair(26, false)}) {
+        titlekit::Picture face(40, 20, back);
+        face.Bevel(false, titlekit::PaletteIndex(255, 255, 255), titlekit::PaletteIndex(51, 51, 51));
+        face.Text(x, 3, "HH", 2, ink);
+        const auto [left, right] = LabelPixelsAtSides(Decode(face.Bmp()), back);
+        EXPECT_EQ(left > 0, atLeft) << "label at " << x;
+        EXPECT_EQ(right > 0, !atLeft) << "label at " << x;
+    }
+}
+
 TEST(DemoLabelsTest, EveryButtonLabelStaysClearOfItsFacesEdge) {
     const std::map<std::string, std::string> pictures = titlekit::DemoPictures();
     const uint8_t light = titlekit::PaletteIndex(255, 255, 255), shadow = titlekit::PaletteIndex(51, 51, 51);
-    // A face's raised edge, and the columns inside it that a label leaves to
-    // the face, in the resting look and the pressed one.
-    constexpr int kEdge = 2, kClear = 2;
     int faces = 0;
     for (const auto& [file, bmp] : pictures) {
         const std::string name = file.substr(0, file.size() - 4);
@@ -143,12 +170,7 @@
                 for (const auto& [index, count] : counts)
                     if (count > counts[colour])
                         colour = index;
-                int left = 0, right = 0;
-                for (int y = kEdge; y < p.height - kEdge; ++y)
-                    for (int d = kEdge; d < kEdge + kClear; ++d) {
-                        left += p.At(d, y) != colour;
-                        right += p.At(p.width - 1 - d, y) != colour;
-                    }
+                const auto [left, right] = LabelPixelsAtSides(p, colour);
                 EXPECT_EQ(left, 0) << what << ": the label reaches the left edge";
                 EXPECT_EQ(right, 0) << what << ": the label reaches the right edge";
             }
